When RunTool's child process fails before the tool gets going, the test sees only exit status 127 and empty output. A missing working directory, a refused limit, an unopenable input file and a missing tool all look alike, and also look like a tool that exits 127 itself. Make such a run say which step failed and the system's reason. If the program itself cannot be executed, that text should be the run's standard error. A failure in any earlier step should fail the test. The exit status should stay 127 in both cases.

Between fork and execve, the child in RunTool does a fair amount of work. It opens the input, attaches the two output sinks, closes stray descriptors, sets up to three limits, resets two signals, changes directory, and possibly becomes the user nobody. If any of these steps fails, the child calls _exit(127), and it does the same if execve itself returns. The parent therefore receives one number for about a dozen different causes, and errno, which holds the actual reason, dies with the child.

Two inputs show the effect. With options.directory set to a path that does not exist, chdir returns -1 with ENOENT, the child exits, and the caller gets exit_status 127 with run.out and run.err empty. With options.tool naming a missing file, execve fails with ENOENT and the caller gets exactly the same ToolRun. A tool that started properly, printed nothing and returned 127 would also give that result, so the test cannot tell a broken set-up from a misbehaving tool.

The child has to pass two things to the parent: the step that failed and the errno it left. The usual way to do this is a third pipe, created with O_CLOEXEC like the existing two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file without any bytes. If a step fails, the child writes a small record and exits. An empty report therefore means that the tool started, and this holds whatever status the tool later returns.

A simpler idea is to let the child write a message to its own descriptor 2. I reject it because options.err may close that descriptor, point it at a file under test, or share one of the test's own descriptors. The message would then be lost, or would land in data that the test compares. Even when standard error is captured, the parent could not separate the child's message from text that the tool wrote. A separate pipe avoids both problems.

The record can be a struct holding a const char* and an int, sent as raw bytes. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet called execve, so its string literals sit at the same addresses as the parent's. This also keeps the child within async-signal-safe calls: it only has to read errno and call write and _exit. Formatting with strerror and building std::string values both happen in the parent.

The existing close_range(3, ~0U, 0) conflicts with this, because it would close the report pipe before the limits, signals, chdir, user change and execve have run, and those are steps worth reporting. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, then close everything from 4 upwards. By that point the sinks are already attached, so overwriting whatever the child had at 3 is harmless. If the write end is already 3, dup3 must be skipped, since it fails with EINVAL when both descriptors are equal.

The alternative is to keep the range starting at 3 and pass CLOSE_RANGE_CLOEXEC, which marks descriptors instead of closing them. That flag needs a newer kernel than close_range itself does, so it would raise what the tests demand of a machine for no real gain. With the dup3 approach the tool still starts with only the standard streams, because descriptor 3 disappears at execve. The purpose stated in the comment, that a descriptor limit means the same under any runner, is preserved.

Descriptor limits also need a look, because RLIMIT_NOFILE is set while descriptor 3 is still open. Lowering that limit does not close descriptors that are already open, so a limit of 3 leaves the report writable, and none of the remaining steps opens a new file. RLIMIT_FSIZE does not matter either, since it applies to files and not to pipes, which is also why the captured output goes through pipes.

Next comes what the parent does with a report. A set-up step that fails before execve means that the test asked for something impossible or that the machine refused it, so nothing the test goes on to check can be meaningful. RunTool already calls ADD_FAILURE for a hung run, and I treat this case the same way. With the missing directory, the test fails with the tool's path followed by "did not start: chdir: No such file or directory", while exit_status remains 127 and run.err remains empty.

A refused execve deserves gentler treatment. RunCommand is documented as running system commands the way RunTool runs the tool, and a caller may probably run a command just to see whether it exists, then skip the test on a status of 127. Failing the test at that point would break such a probe. A shell prints the reason on standard error and returns 127, so I put the text in run.err. For a missing tool, run.err changes from empty to a line ending in "did not start: execve: No such file or directory". This happens wherever options.err points, and no captured text is overwritten because the tool never ran.

The combined conditions need splitting, since a report that names several candidates would be little better than the bare status. Standard output, standard error and closing standard input each get their own check, as do the three limits and the three calls that drop privileges. The order of the steps stays as it is, which matters for setgroups, setgid and setuid, because the first two need the privileges that the last one gives up. Opening, duplicating and closing the input stay together under one name, since errno is enough to separate those causes.

Reading order in the parent matters too. It has to close its own copy of the write end, or the read would never reach end of file. It can then read the report before the output pipes without any risk of deadlock: the child writes nothing to those pipes before execve, and the report pipe closes at execve or at exit. From there the tool runs and its output is drained as before. ReadAll already retries on EINTR and closes its descriptor, so I reuse it and accept the record only if its size matches exactly.

A few odd cases remain. If the write of the report itself fails, the child still exits 127 and the caller gets what it gets today, which is the best available fallback. If SIGALRM kills the child during a late step, there is no report and the existing message about a hung run applies. A successful run sends no bytes, so failure.step stays null and the returned ToolRun is built as it is now.

Tests should pin down both outcomes. One would set options.tool to a path that does not exist and expect status 127, with run.err naming execve and the ENOENT text. Another would give a missing options.directory and use the failure-catching macros in gtest-spi.h to expect a single failure that mentions chdir. A third should run a program that exits 127 on its own and check that neither the extra text nor a failure appears, because that distinction is the point of the separate pipe. A run with a low open_files_limit would also confirm that descriptor 3 does not reach the tool.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "gtest/gtest.h"
@@ -50,6 +51,31 @@
   return false;
 }
 
+// Why a child ended before the tool ran. It goes through a pipe as it is,
+// pointer and all: the child, a fork of ours, has its literals where we do.
+struct StartFailure {
+  const char* step = nullptr;  // null: the tool started
+  int error = 0;               // the errno that the step left
+};
+
+// In the child: reports the step that failed, and ends with the status of a
+// shell that cannot start a program.
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // unsent, the status alone has to tell
+  _exit(127);
+}
+
+// The child's report, complete once its execve or its end closed the pipe.
+StartFailure ReadReport(int pipe) {
+  const std::string bytes = ReadAll(pipe);
+  StartFailure failure;
+  if (bytes.size() == sizeof failure)
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
 bool Limit(int resource, const std::optional<unsigned long>& limit) {
   if (!limit) return true;
   const rlimit value = {*limit, *limit};
@@ -89,8 +115,10 @@
   envp.push_back(nullptr);
 
   // Pipes, not files: a file-size limit on the tool must not cut its text.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // The third one carries a StartFailure, or nothing if the tool starts.
+  int out[2], err[2], reports[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(reports, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe2");
   const passwd* nobody = geteuid() == 0 ? Nobody() : nullptr;
   fflush(nullptr);
@@ -98,35 +126,41 @@
   if (child == -1) throw std::runtime_error("fork");
   if (child == 0) {
     // Only async-signal-safe calls from here on.
+    int report = reports[1];
     const int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-    if (in == -1 || dup2(in, 0) == -1 || close(in) != 0) _exit(127);
-    if (!Attach(options.out, 1, out[1]) || !Attach(options.err, 2, err[1]) ||
-        (options.input_closed && close(0) != 0))
-      _exit(127);
+    if (in == -1 || dup2(in, 0) == -1 || close(in) != 0) Fail(report, "standard input");
+    if (!Attach(options.out, 1, out[1])) Fail(report, "standard output");
+    if (!Attach(options.err, 2, err[1])) Fail(report, "standard error");
+    if (options.input_closed && close(0) != 0) Fail(report, "closing standard input");
     // Only the standard streams, as a shell starts a program, whatever the
     // test runner left open without close-on-exec: a descriptor limit then
-    // means the same under any runner.
-    if (close_range(3, ~0U, 0) != 0) _exit(127);
-    if (!Limit(RLIMIT_FSIZE, options.file_size_limit) ||
-        !Limit(RLIMIT_NOFILE, options.open_files_limit) ||
-        !Limit(RLIMIT_DATA, options.data_size_limit))
-      _exit(127);
+    // means the same under any runner. The report pipe alone stays, as 3,
+    // until execve closes it.
+    if (report != 3 && dup3(report, 3, O_CLOEXEC) == -1) Fail(report, "dup3");
+    report = 3;
+    if (close_range(4, ~0U, 0) != 0) Fail(report, "close_range");
+    if (!Limit(RLIMIT_FSIZE, options.file_size_limit)) Fail(report, "RLIMIT_FSIZE");
+    if (!Limit(RLIMIT_NOFILE, options.open_files_limit)) Fail(report, "RLIMIT_NOFILE");
+    if (!Limit(RLIMIT_DATA, options.data_size_limit)) Fail(report, "RLIMIT_DATA");
     // A shell starts programs with SIGPIPE and SIGXFSZ at their defaults,
     // whatever we do with them: the tool must not inherit them ignored.
     if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
-      _exit(127);
+      Fail(report, "signal");
     alarm(options.time_limit);  // outlives execv
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-      _exit(127);
-    if (options.unprivileged && nobody != nullptr &&
-        (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-         setuid(nobody->pw_uid) != 0))
-      _exit(127);
+      Fail(report, "chdir");
+    if (options.unprivileged && nobody != nullptr) {
+      if (setgroups(0, nullptr) != 0) Fail(report, "setgroups");
+      if (setgid(nobody->pw_gid) != 0) Fail(report, "setgid");
+      if (setuid(nobody->pw_uid) != 0) Fail(report, "setuid");
+    }
     execve(options.tool.c_str(), argv.data(), envp.data());
-    _exit(127);
+    Fail(report, "execve");
   }
   close(out[1]);
   close(err[1]);
+  close(reports[1]);
+  const StartFailure failure = ReadReport(reports[0]);
   ToolRun run;
   run.out = ReadAll(out[0]);  // the tool writes far less than a pipe holds
   run.err = ReadAll(err[0]);
@@ -135,5 +169,16 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     ADD_FAILURE() << options.tool << " hung: killed after " << options.time_limit << " s";
+  if (failure.step != nullptr) {
+    const std::string reason = options.tool.string() + " did not start: " + failure.step +
+                               ": " + std::strerror(failure.error) + "\n";
+    // A program that cannot be executed is told as a shell tells it, since a
+    // caller may be trying whether it is there; any step before that is a
+    // fault of the test or its machine.
+    if (std::strcmp(failure.step, "execve") == 0)
+      run.err = reason;
+    else
+      ADD_FAILURE() << reason;
+  }
   return run;
 }
